Reading a report context costs far more than its result needs. Every entry of a list is copied into a record, strings included, although only the last entries up to the list's window are used afterwards. The position text for error messages is also put together for each entry and each known member, even when nothing fails. Long lists should only take memory for the entries that can still reach the output, and valid input should not pay for error positions. A wrong type in an early entry must still reject the context, and results and message texts must stay as they are.

The present flow is to read everything first and cut later. `readList` calls `out.assign(items.size(), T{})`, so the vector gets one record per entry of the JSON array, and `readObject` then fills each of them. Only when `cleanContext` builds its output does `window` reduce the vector to a span over its last entries. What lies before that span has been copied for nothing.

With 230 console entries and a window of 200, the present code builds 230 `ConsoleIn` records, copies the `level` and `text` of each, and then looks at entries 30 to 229. That waste is small. With 50000 entries it builds 50000 records and still uses 200. The memory for the records grows with the list that was sent, while the useful part is fixed by the window constants.

The second cost sits in the paths. `readList` builds `path + "[" + std::to_string(i) + "]"` for every entry, and `readObject` builds `path + "." + std::string(f.name)` for every member that matches a field. Apart from the entry text being copied into the member texts, these strings are only read in `Reader::fail`. In a valid context none of them ever reaches a message, so the normal case pays for text that only a rejected one needs.

The obvious shortcut is to start the loop in `readList` at the first entry of the window. I cannot do that, because it would change what is accepted. The comment on `ContextIn` says explicitly that a wrong type in an early entry rejects the context, and a sender that relies on the rejection would suddenly get a success. So the early entries still have to pass through the same checks, in the same order, and only the storing may go away.

A milder variant would be to read the early entries into one scratch record and throw it away. That bounds the number of records, but it still copies every string of every dropped entry, and those copies are probably the larger part of the work. It also leaves the reader of the code wondering what the scratch record is for.

I prefer to let the destination be absent. The three `Reader::read` overloads take a pointer instead of a reference, check the type exactly as before, and store only if the pointer is not null. `readObject` takes a `T*` and passes on either the address of the member or null. There is then one set of type rules for kept and dropped entries, so the two cannot drift apart, which a separate checking function would allow.

For the integer overload this means a small rearrangement. Today it assigns to `out` in two branches and fails in the third. I collect the number in a local `n`, return from the failing branch, and store once at the end. The accepted values do not move: signed integers, and unsigned ones up to `INT64_MAX`. A value such as 3.0 is held as a double and still fails.

Moving the window into `readList` needs a count, so the function gets a `keep` parameter and computes `first` as `items.size() - keep` when the list is longer than `keep`, and 0 otherwise. For the 230 entries `first` is 30, the vector gets 200 records, and entry 30 lands at index 0. For a list of exactly 200 entries, or an empty one, `first` is 0 and every entry has a record, which is what the span of the whole vector gives today.

Once the vectors are already bounded, `window` has no work left, so I remove it and hand the vectors directly to the cleaning functions, which take spans. Its comment holds one fact that must survive: entries are counted before they are checked, so bad ones use up places. That belongs with the window constants. The comment on `ContextIn` and the description at the top of the file also say that the cut comes after reading, so both have to be reworded.

For the positions I want a small value that describes where a value stands and turns into text on demand. `ValuePath` holds the name of the list or member, an index and a field name. Copying one allocates nothing, since its strings are views. Those views refer to string literals in `cleanContext` and to the names in the field tables, so they outlive the read. The input has only one level of nesting below a list, so three members are enough and a general chain of parents would be more than the job needs.

The index needs a state for "no index", because a list that is not an array fails as "steps" and `sent_at` has no entry either. I use `std::string_view::npos` for that, as an array can never have an entry at this position. An empty field name means that the entry itself is wrong, which gives "steps[3]". `fail` keeps its rule that only the first failure is recorded, and it calls `text()` only in that case.

As an example, take 60 steps where entry 3 has a `t` of 3.5. The window for steps is 50, so `first` is 10 and entry 3 gets no record. Today the read stops with "steps[3].t: want an integer", and `cleanContext` returns "invalid context: steps[3].t: want an integer". With a null destination the integer overload reaches the same `fail` call, and the index is the position in the sent list, not in the shortened vector, so the message is identical.

Repeated keys need a look too. If a context has the same list twice, `assign` discards what the first one left, and a null value returns before that and leaves the earlier records alone. Both hold as before, because the null check stays in front and `assign` is still what sizes the vector. Null entries also keep their meaning: inside the window they yield a record with `t` at 0, and before it they are simply accepted.

A test should pin the boundary and the rejection together. A list one entry longer than its window should lose exactly its first entry, and a list of the window's size should lose none. A wrong type in an entry before the window should still fail with its original index in the message. It is also worth covering an entry that is no object, a list that is no array and a wrong `sent_at`, since these are the three shapes of position without a field name.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw context JSON of a report into a bounded one with known members, and hides
  * credentials and query values in the addresses of error sources and stacks. cleanContext first
- * reads the input into plain records through Reader, where one wrong type rejects everything. It
- * then cuts each list to its last entries and builds new output from what passes the checks,
+ * reads the input through Reader, where one wrong type rejects everything, and keeps plain records
+ * of the last entries of each list only. It then builds new output from what passes the checks,
  * dropping a bad entry or field on its own. Input that no field table or member name asks for is
  * ignored. The redaction helpers work on plain text and need no prior call.
  */
@@ -49,9 +49,25 @@
   return true;
 }
 
+// Where a value stands in the input: "steps", "steps[3]" or "steps[3].t". It only refers to the
+// names, so passing one down for every member is cheap; the text is built when a read fails.
+struct ValuePath {
+  std::string_view name;
+  std::size_t index = std::string_view::npos;  // npos: not inside a list
+  std::string_view field = {};
+
+  std::string text() const {
+    std::string out(name);
+    if (index != std::string_view::npos) out.append("[" + std::to_string(index) + "]");
+    if (!field.empty()) out.append(".").append(field);
+    return out;
+  }
+};
+
 // Reads JSON values into plain records with the rules of every JSON body:
 // null leaves a field unset, integers refuse fractions, a wrong type anywhere
-// fails the whole read (the first failure is kept as the message).
+// fails the whole read (the first failure is kept as the message). If out is
+// a null pointer, the type is checked all the same but nothing is stored.
 class Reader {
  public:
   bool failed() const { return !error_.empty(); }
@@ -59,31 +75,33 @@
 
   // Builds messages such as "steps[3].t: want an integer". They are never empty, which is why
   // failed() can use the message as its flag.
-  void fail(const std::string& path, std::string_view want) {
-    if (error_.empty()) error_ = path + ": want " + std::string(want);
-  }
-
-  void read(const json::value& v, std::int64_t& out, const std::string& path) {
+  void fail(const ValuePath& path, std::string_view want) {
+    if (error_.empty()) error_ = path.text() + ": want " + std::string(want);
+  }
+
+  void read(const json::value& v, std::int64_t* out, const ValuePath& path) {
     if (v.is_null()) return;
     // A number may be held as signed or unsigned, so both are accepted as long as the value fits
     // int64. 3.5 and even 3.0 are held as doubles and fail, as does an integer above INT64_MAX.
+    std::int64_t n = 0;
     if (v.is_int64()) {
-      out = v.get_int64();
+      n = v.get_int64();
     } else if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-      out = static_cast<std::int64_t>(v.get_uint64());
+      n = static_cast<std::int64_t>(v.get_uint64());
     } else {
-      fail(path, "an integer");
+      return fail(path, "an integer");
     }
-  }
-  void read(const json::value& v, std::string& out, const std::string& path) {
+    if (out) *out = n;
+  }
+  void read(const json::value& v, std::string* out, const ValuePath& path) {
     if (v.is_null()) return;
     if (!v.is_string()) return fail(path, "a string");
-    out = std::string(v.get_string());
-  }
-  void read(const json::value& v, bool& out, const std::string& path) {
+    if (out) *out = std::string(v.get_string());
+  }
+  void read(const json::value& v, bool* out, const ValuePath& path) {
     if (v.is_null()) return;
     if (!v.is_bool()) return fail(path, "a boolean");
-    out = v.get_bool();
+    if (out) *out = v.get_bool();
   }
 
  private:
@@ -98,10 +116,10 @@
   std::variant<std::int64_t T::*, std::string T::*, bool T::*> member;
 };
 
-// Later members override earlier ones that match the same field.
+// Later members override earlier ones that match the same field. A null out only checks the types.
 template <class T>
-void readObject(Reader& rd, const json::value& v, T& out, std::span<const Field<T>> fields,
-                const std::string& path) {
+void readObject(Reader& rd, const json::value& v, T* out, std::span<const Field<T>> fields,
+                const ValuePath& path) {
   if (v.is_null()) return;
   if (!v.is_object()) return rd.fail(path, "an object");
   // Members that match no field are skipped without an error. For {"T": 5, "t": null} the 5 stays,
@@ -110,7 +128,10 @@
     for (const Field<T>& f : fields) {
       if (!nameMatches(member.key(), f.name)) continue;
       std::visit(
-          [&](auto ptr) { rd.read(member.value(), out.*ptr, path + "." + std::string(f.name)); },
+          [&](auto ptr) {
+            rd.read(member.value(), out ? &(out->*ptr) : nullptr,
+                    ValuePath{path.name, path.index, f.name});
+          },
           f.member);
       break;
     }
@@ -118,17 +139,20 @@
   }
 }
 
+// Checks the whole list but keeps records of its last entries only, at most keep of them.
 template <class T>
-void readList(Reader& rd, const json::value& v, std::vector<T>& out,
-              std::span<const Field<T>> fields, const std::string& path) {
+void readList(Reader& rd, const json::value& v, std::vector<T>& out, std::size_t keep,
+              std::span<const Field<T>> fields, std::string_view name) {
   if (v.is_null()) return;
-  if (!v.is_array()) return rd.fail(path, "a list");
+  if (!v.is_array()) return rd.fail(ValuePath{name}, "a list");
   const json::array& items = v.get_array();
-  // Each entry starts from defaults, so a null entry keeps t at 0 and is dropped later by
+  // With 230 console entries and keep = 200, first is 30 and entries 30 to 229 get a record.
+  const std::size_t first = items.size() > keep ? items.size() - keep : 0;
+  // Each record starts from defaults, so a null entry keeps t at 0 and is dropped later by
   // validTime. If the key of the list occurs twice, assign discards what the first one left.
-  out.assign(items.size(), T{});
+  out.assign(items.size() - first, T{});
   for (std::size_t i = 0; i < items.size() && !rd.failed(); ++i)
-    readObject(rd, items[i], out[i], fields, path + "[" + std::to_string(i) + "]");
+    readObject(rd, items[i], i < first ? nullptr : &out[i - first], fields, ValuePath{name, i});
 }
 
 struct ConsoleIn {
@@ -181,8 +205,8 @@
                                          {"rid", &StepIn::rid},
                                          {"rid_header", &StepIn::rid_header}};
 
-// Holds the whole input, longer lists included. The windows are cut after reading, so a wrong type
-// in an early entry still rejects the context.
+// Holds the last entries of each list, up to its window below. The earlier ones are checked while
+// reading though not kept, so a wrong type in one of them still rejects the context.
 struct ContextIn {
   std::vector<ConsoleIn> console;
   std::vector<ErrorIn> errors;
@@ -191,20 +215,12 @@
   std::int64_t sent_at = 0;
 };
 
+// How many entries of each list are kept, counted from its end as sent. Entries are counted before
+// their values are checked, so bad ones use up places and the output can be shorter.
 constexpr std::size_t kConsoleWindow = 200;
 constexpr std::size_t kErrorWindow = 50;
 constexpr std::size_t kNetworkWindow = 100;
 constexpr std::size_t kStepWindow = 50;
-
-// The last n entries as sent; earlier ones are never looked at.
-template <class T>
-std::span<const T> window(const std::vector<T>& all, std::size_t n) {
-  // With 230 console entries and n = 200, entries 30 to 229 remain. The span points into all, so
-  // the vector has to outlive it. Entries are counted before they are checked, so bad ones use up
-  // places and the output can be shorter than n.
-  std::span<const T> s(all);
-  return s.size() > n ? s.subspan(s.size() - n) : s;
-}
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> set) {
   for (std::string_view s : set)
@@ -498,23 +514,25 @@
   for (const auto& member : raw.get_object()) {
     const std::string_view key = member.key();
     if (nameMatches(key, "console"))
-      readList<ConsoleIn>(rd, member.value(), in.console, kConsoleFields, "console");
+      readList<ConsoleIn>(rd, member.value(), in.console, kConsoleWindow, kConsoleFields,
+                          "console");
     else if (nameMatches(key, "errors"))
-      readList<ErrorIn>(rd, member.value(), in.errors, kErrorFields, "errors");
+      readList<ErrorIn>(rd, member.value(), in.errors, kErrorWindow, kErrorFields, "errors");
     else if (nameMatches(key, "network"))
-      readList<NetworkIn>(rd, member.value(), in.network, kNetworkFields, "network");
+      readList<NetworkIn>(rd, member.value(), in.network, kNetworkWindow, kNetworkFields,
+                          "network");
     else if (nameMatches(key, "steps"))
-      readList<StepIn>(rd, member.value(), in.steps, kStepFields, "steps");
+      readList<StepIn>(rd, member.value(), in.steps, kStepWindow, kStepFields, "steps");
     else if (nameMatches(key, "sent_at"))
-      rd.read(member.value(), in.sent_at, "sent_at");
+      rd.read(member.value(), &in.sent_at, ValuePath{"sent_at"});
     if (rd.failed()) return Fail(contextInvalid("invalid context: " + rd.error()));
   }
 
   json::object out;
-  out.emplace("console", cleanConsole(window(in.console, kConsoleWindow)));
-  out.emplace("errors", cleanErrors(window(in.errors, kErrorWindow)));
-  out.emplace("network", cleanNetwork(window(in.network, kNetworkWindow), requestIDs, traceparent));
-  out.emplace("steps", cleanSteps(window(in.steps, kStepWindow), requestIDs));
+  out.emplace("console", cleanConsole(in.console));
+  out.emplace("errors", cleanErrors(in.errors));
+  out.emplace("network", cleanNetwork(in.network, requestIDs, traceparent));
+  out.emplace("steps", cleanSteps(in.steps, requestIDs));
   // A sent_at out of range is left out without rejecting the context; a wrong type has already
   // failed above.
   if (validTime(in.sent_at)) out.emplace("sent_at", in.sent_at);
